The chart tests treat GRAPH, VECDRAW and VECCHRT unevenly. A missing file operand is tried only with GRAPH, an unknown symbol only with VECDRAW, and chart errors only with GRAPH. Every program also draws a single chart, so a folder or window state left behind by one chart and met by the next goes unnoticed.

Cover the refusals, the file and batch hand-over and the error dialog for all three statements. Also cover a run with several charts, where each must start in the original folder with the original window visibility. The existing checks must stay as strict as they are.

The scripted dispatcher stands in for the chart program. Today its `run` lambda stores only the file and the batch flag in `calls`. It then sets `windowVisible` to false, moves to `wanderTo` if that path is not empty, and returns 0 or pushes `chartResult` with the extra text "kind 99". That is enough to check what one statement asks for, but it says nothing about the surroundings in which the chart starts.

The surroundings matter because the dispatcher deliberately disturbs them. The chart services are documented as reading and setting the program window's visibility, precisely because a chart window may change it. A check made after the run sees only the final state. If a chart left its folder behind and something later in the run repaired it, the end state would look right while the second chart had opened its file from the wrong place.

The second weakness is uneven coverage. `ChartErrorsAreShownAndTheRunGoesOn` runs `GRAPH ODD.CHT` in both halves and never tries the other two statements. In the operand table, the row next to the loop is `VECDRAW &NOSUCH` with 61002. A mistake in the error number of a single statement could pass if that combination of statement and failure has no row. The three statements probably share one handler, but a test should not depend on that.

I could add one row to the existing table for each missing combination. That works, but the reader then has to find gaps in a flat list by eye, and the next rule needs three more rows. A small table of the statements, crossed with a list of refusals, makes completeness obvious. I keep the existing rows, because they state literal codes and cover cases of their own, such as the row with no screen at all.

`kStatements` therefore pairs each keyword with its number: 61 for VECDRAW, 123 for GRAPH and 176 for VECCHRT. A refusal's code is that number times 1000 plus a kind, where 1 is no file operand, 2 an unknown symbol and 3 too small a screen. For `VECCHRT ,1` on a 1600 by 1200 screen this gives 176001, and for `GRAPH &NOSUCH` it gives 123002. Computing the code is acceptable here because the old table still holds literal values, so a wrong formula would disagree with it.

The screen refusals sit directly at the limits. Sizes of 1023 by 800 and 1024 by 799 each miss by one pixel in one dimension, and both must give kind 3. The hand-over test runs at exactly 1024 by 800, which must be accepted. Together they pin both limits for all three statements, so a comparison that became strict, or that tested the wrong dimension, would fail. After each refusal `calls` must be empty, since a refused chart must not reach the dispatcher.

The hand-over test uses four operand forms per statement. A plain name and a name followed by 0 both arrive with `batch` false. A quoted name followed by 1 arrives with its quotes and `batch` true, because the quotes of a literal are passed on unchanged. The symbol `&CF` followed by 1 arrives as `sub/a.cht`, also with `batch` true. The program defines `CF` every time, even for the forms that do not use it, which keeps the loop simple and does no harm.

Both new loops and the old one need the same preparation: empty the call log, set the screen size, run, and read the code. I put that into `ErrorOnScreen` beside `ErrorOf`, and the old loop uses it too. It performs the same four steps in the same order with the same values, so the old comparison against `c.error` and the checks on `calls` below it mean what they did. `ErrorOf` remains for the tests that do not vary the screen.

For the error dialog I extend the existing test rather than write a parallel one. With `chartResult` at 69010701, the present program has one chart and expects one entry, "kind 99". The new program runs `ODD.CHT`, `ODD.VEC` and `ODD.DAT` through the three statements before `MOV N,5`. It expects three calls, three entries of "kind 99", a LASTERROR of 0 and `N` equal to 5. Comparing the whole list checks the count and every text at once, so it is no looser than the size check followed by a look at element 0.

The second half of that test resets the hooks, so the default dispatcher answers. That default is documented as pushing 33300201, and the present check shows that the dialog receives the file name as its extra text. With three charts the expected list is `ODD.CHT`, `ODD.VEC`, `ODD.DAT`, in that order. Distinct names are useful here, because they would reveal a dialog that repeats the first error. Showing an error clears the error stack, so each statement should bring its own entry.

For the surroundings, `ChartCall` gains the folder and the window visibility at the moment of the call. The lambda has to record them before it hides the window and changes the folder, otherwise it would log its own disturbance. The added members come after `file` and `batch`, so the aggregate initialisation stays a plain list. Since `calls` is already cleared in `SetUp`, there is no further state to reset, and the lambda still captures nothing.

The new run draws `A.CHT`, `B.VEC` in batch mode and `C.DAT`, with `wanderTo` pointing at `elsewhere`. Starting from a visible window, a second chart without any restoration in between would be logged with the folder `elsewhere` and a hidden window. With restoration after each chart, all three entries show the starting folder and true. The present log would hold the three files and batch flags in either case, which is why the extra fields are needed.

I repeat that run with the window hidden at the start. There the dispatcher's own hiding changes nothing, so the logged visibility alone would not prove a restoration. However, it would expose code that always shows the window after a chart. The list of `showWindow` values adds the missing part: it must hold exactly three entries, each equal to the starting state, which fixes one restoring call per chart. The folder is also compared once more after the run, because the last chart has no successor to notice a wrong one.

I leave two questions out. One is whether folder and visibility also come back after a chart that fails. It is probably so, but it still has to be checked against the statement's handler before a test claims it. The other is which code wins when a statement has both no operand and too small a screen. That is an ordering I do not want to fix by accident, so each refusal in the list has exactly one cause.

@@ -19,6 +19,9 @@
 struct ChartCall {
   std::string file;
   bool batch = false;
+  // What the chart found when it started, before the script changed either.
+  fs::path folder;
+  bool windowShown = false;
 };
 std::vector<ChartCall> calls;
 bool windowVisible = true;
@@ -28,6 +31,13 @@
 // An empty path leaves the current folder alone.
 fs::path wanderTo;
 int32_t chartResult = 0;
+
+// The chart statements; an error code is the statement's number * 1000 + the kind of refusal.
+struct ChartStatement {
+  const char *keyword;
+  int32_t number;
+};
+constexpr ChartStatement kStatements[] = {{"VECDRAW", 61}, {"GRAPH", 123}, {"VECCHRT", 176}};
 
 class ChartStatementTest : public prgtest::ProgramTest {
  protected:
@@ -54,7 +64,7 @@
   // A dispatcher that hides the program window and changes the folder, as a chart window may.
   static void InstallScript() {
     ProgramChartHooks.run = [](void *, const std::string &file, bool batch) -> int32_t {
-      calls.push_back({file, batch});
+      calls.push_back({file, batch, fs::current_path(), windowVisible});
       windowVisible = false;
       if (!wanderTo.empty()) fs::current_path(wanderTo);
       return chartResult == 0 ? 0 : PushErr(chartResult, 0, "kind 99");
@@ -72,6 +82,13 @@
     ReleaseSymbols(nullptr, false, 1041);
     EXPECT_EQ(RunText("#ERROR 2\n" + text), 0) << text;
     return std::stoi(Sym("LASTERROR"));
+  }
+  // ErrorOf on a screen of the given size, with an empty call log.
+  int32_t ErrorOnScreen(int width, int height, const std::string &text) {
+    calls.clear();
+    StrLibScreenWidth = width;
+    StrLibScreenHeight = height;
+    return ErrorOf(text);
   }
   int savedWidth_ = 0, savedHeight_ = 0;
 };
@@ -102,10 +119,7 @@
       {"VECDRAW &NOSUCH", 1600, 1200, 61002, nullptr, false},
   };
   for (const Case &c : cases) {
-    calls.clear();
-    StrLibScreenWidth = c.width;
-    StrLibScreenHeight = c.height;
-    EXPECT_EQ(ErrorOf(c.program), c.error) << c.program;
+    EXPECT_EQ(ErrorOnScreen(c.width, c.height, c.program), c.error) << c.program;
     if (c.file) {
       ASSERT_EQ(calls.size(), 1u) << c.program;
       EXPECT_EQ(calls[0].file, c.file) << c.program;
@@ -116,24 +130,70 @@
   }
 }
 
+TEST_F(ChartStatementTest, EveryStatementRefusesAlike) {
+  InstallScript();
+  struct Refusal {
+    const char *operands;
+    int width, height;
+    int32_t kind;
+  };
+  const Refusal refusals[] = {
+      {",1", 1600, 1200, 1},
+      {"&NOSUCH", 1600, 1200, 2},
+      {"PIE.CHT", 1023, 800, 3},
+      {"PIE.CHT", 1024, 799, 3},
+  };
+  for (const ChartStatement &st : kStatements) {
+    for (const Refusal &r : refusals) {
+      const std::string text = std::string(st.keyword) + " " + r.operands;
+      EXPECT_EQ(ErrorOnScreen(r.width, r.height, text), st.number * 1000 + r.kind) << text;
+      EXPECT_TRUE(calls.empty()) << text;
+    }
+  }
+}
+
+TEST_F(ChartStatementTest, EveryStatementHandsOverFileAndBatch) {
+  InstallScript();
+  const struct {
+    const char *operands;
+    const char *file;
+    bool batch;
+  } handovers[] = {
+      {"PIE.CHT", "PIE.CHT", false},
+      {"PIE.CHT,0", "PIE.CHT", false},
+      {"'PIE.CHT',1", "'PIE.CHT'", true},
+      {"&CF,1", "sub/a.cht", true},
+  };
+  for (const ChartStatement &st : kStatements) {
+    for (const auto &h : handovers) {
+      const std::string text = "DEFINE CF,C,1041,,'sub/a.cht'\n" + std::string(st.keyword) + " " + h.operands;
+      EXPECT_EQ(ErrorOnScreen(1024, 800, text), 0) << text;
+      ASSERT_EQ(calls.size(), 1u) << text;
+      EXPECT_EQ(calls[0].file, h.file) << text;
+      EXPECT_EQ(calls[0].batch, h.batch) << text;
+    }
+  }
+}
+
 TEST_F(ChartStatementTest, ChartErrorsAreShownAndTheRunGoesOn) {
   InstallScript();
-  // The dispatcher's error goes to the dialog, so LASTERROR stays 0 and the MOV after GRAPH still
-  // runs.
+  const std::string charts = "DEFINE N,I,1041,,0\nGRAPH ODD.CHT\nVECDRAW ODD.VEC\nVECCHRT ODD.DAT\n";
+  // Each error of the dispatcher goes to the dialog, so LASTERROR stays 0 and the later charts and
+  // the MOV still run.
   chartResult = 69010701;
   ShownErrors().clear();
-  EXPECT_EQ(ErrorOf("DEFINE N,I,1041,,0\nGRAPH ODD.CHT\nMOV N,5"), 0);
+  EXPECT_EQ(ErrorOf(charts + "MOV N,5"), 0);
   EXPECT_EQ(Sym("N"), "5");
-  ASSERT_EQ(ShownErrors().size(), 1u);
-  EXPECT_EQ(ShownErrors()[0], "kind 99");
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(ShownErrors(), std::vector<std::string>(3, "kind 99"));
 
   // Without the chart program the statements say so in the dialog and go on too.
   ProgramChartHooks_Reset();
   ShownErrors().clear();
-  EXPECT_EQ(ErrorOf("DEFINE N,I,1041,,0\nGRAPH ODD.CHT\nMOV N,6"), 0);
+  EXPECT_EQ(ErrorOf(charts + "MOV N,6"), 0);
   EXPECT_EQ(Sym("N"), "6");
-  ASSERT_EQ(ShownErrors().size(), 1u);
-  EXPECT_EQ(ShownErrors()[0], "ODD.CHT");
+  const std::vector<std::string> files = {"ODD.CHT", "ODD.VEC", "ODD.DAT"};
+  EXPECT_EQ(ShownErrors(), files);
 }
 
 TEST_F(ChartStatementTest, FolderAndVisibilityComeBack) {
@@ -153,4 +213,28 @@
   }
 }
 
+// Folder and visibility come back after each chart, not just at the end of the run.
+TEST_F(ChartStatementTest, EachChartOfARunStartsAlike) {
+  InstallScript();
+  const fs::path here = fs::current_path();
+  fs::create_directory(here / "elsewhere");
+  wanderTo = here / "elsewhere";
+  const char *const files[] = {"A.CHT", "B.VEC", "C.DAT"};
+  for (bool visible : {true, false}) {
+    calls.clear();
+    visibilitySet.clear();
+    windowVisible = visible;
+    EXPECT_EQ(ErrorOf("GRAPH A.CHT\nVECDRAW B.VEC,1\nVECCHRT C.DAT"), 0);
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].file, files[i]);
+      EXPECT_EQ(calls[i].batch, i == 1) << files[i];
+      EXPECT_EQ(calls[i].folder, here) << files[i];
+      EXPECT_EQ(calls[i].windowShown, visible) << files[i];
+    }
+    EXPECT_EQ(visibilitySet, std::vector<bool>(3, visible));
+    EXPECT_EQ(fs::current_path(), here);
+  }
+}
+
 }  // namespace
